The outro of "outside of wall" is described as slowing into the intro's chords, but the piece runs at 88 beats per minute to its last bar. "recapture", a slow piano solo, likewise holds 66 from start to finish, so its sections meet without any breath. Make the ending really slow down through its outro, and let its intro yield slightly before the tune enters. Give the solo a short slowing at the end of each section, the last one the deepest. Later sections should start at the normal tempo. Notes and bar counts stay the same; both pieces last slightly longer.

The clearest sign of the gap is the comment over the outro of "outside of wall", which says "slowing into the intro's chords". The lines under it build the progression and write the piano parts, but they set no tempo. The piece is constructed with a fixed 88, so the outro is played exactly as fast as the music before it. Either the comment or the music is wrong, and for the end of a game I take the comment as the intent.

"recapture" has the same weakness without a comment that admits it. It is constructed at 66, and its sections follow one another by advancing `t` by eight bars, with nothing happening to the pace at the joins. A solo pianist would linger at the end of a phrase, and a rigid pulse is most noticeable when only two hands are playing. That is why I treat both pieces together.

The kit already offers what I need. `Piece::Tempo` takes a tick and a speed in beats per minute, and the song's first track carries the tempo map. A single call in the outro would give a sudden drop rather than a slowing, so the change of speed has to be spread over several events. No declared function does this: `Ramp` moves a controller, not the tempo. I therefore write a small local helper, `SlowDown`, on top of `Tempo`.

`SlowDown` places one tempo event on every eighth note and moves evenly from one speed to the other. I choose eighths because they are fine enough for the steps to be small, while the tempo map stays short. The first event already moves one step away from the starting speed, since that speed is in force anyway. The last event lands exactly on the target, so the slowest speed is actually heard for one eighth before the span ends.

The other way to get a slowing would be to stretch the notes themselves, with longer durations in the text lines and fewer steps in the grids. I reject that because the bar marks in the lines must fall on bar lines, and each accompaniment grid would have to be rewritten to match. Changing the tempo map leaves every note at its tick, so melody, pads, bass and drums slow together without any of them being touched.

Inside a piece a slowing must also end. `Breath` calls `SlowDown` and then sets the normal tempo again at the tick where the span ends, which is the start of the next section. Keeping the two steps in one helper means a later section cannot inherit a slow pace because someone forgot the return. The closing slowings use `SlowDown` directly, because a tempo event on the end tick would have no music left to govern.

In the intro of "outside of wall" the breath covers the bar of the harp run, going from 88 to 78. Under the present lines that bar has eight eighths at 88, which takes about 2.73 seconds. Under the new lines the speeds are 86.75, 85.5 and so on down to 78, and the bar takes about 2.92 seconds. The difference is small, but it is enough to make the entry of the tune feel prepared.

The outro slows in two stages. Its first two bars go from 88 to 82 in steps of 0.375, and its last two go from 82 to 64 in steps of 1.125. An even fall over all four bars would make the start of the outro sag too soon, whereas this keeps most of the slowing for the Dm and the final C. An eighth at 88 lasts about 0.34 seconds, and the last eighth at 64 lasts about 0.47 seconds.

In "recapture" the first section gives way over its last bar, from 66 to 60. The second section gives way over its last two bars, from 66 to 54, because the raised and thinner return of the tune follows it. The final two bars fall from 66 to 48, so the last eighth lasts 0.625 seconds instead of about 0.45. The depth grows from join to join, which gives the solo a shape, and the end is clearly the end.

Both pieces finish on their slowest speed, which matters if the game loops them. The tempo given to the constructor is probably written at tick 0, in which case a player that starts the file over picks up the normal speed again. If playback jumps back without reading the opening events, the second pass would stay slow, so the loop still has to be checked by ear once. Moving each starting speed into a local `tempo` also keeps the constructor and the returns from drifting apart.

The lengths passed to `SlowDown` are whole bars here, so the division by an eighth leaves no remainder. The helper's comment states that requirement, since a leftover part of an eighth would simply be played at the final speed. The calls also run in ascending tick order, and no two of them write to the same tick: each return falls on the start of a section, while the next slowing begins later. The bar totals do not move, so the end ticks remain bar lines.

A test should read the tempo events from the composed bytes. For "outside of wall" it should find 78 on the last eighth of the intro, 88 on the tick after it, and 64 on the last eighth of the piece. For "recapture" it should find 60 and 54 just before the second and third sections, 66 at the start of each, and 48 at the end. It should also pin down that the note events keep their ticks and that the end tick is unchanged, because only the duration in seconds is meant to grow.

@@ -4,9 +4,34 @@
 
 #include "music_kit.h"
 
+namespace {
+
+// A ritardando: the tempo moves evenly from one speed to another, one step on every eighth note.
+// The first step is already slower than from, and the last eighth of the span is played at to.
+// The length must be a whole number of eighths. The last speed holds until the next tempo event.
+void SlowDown(Piece& p, long start, long length, double from, double to) {
+    const long step = p.Beats(0.5);
+    const long steps = length / step;
+    for (long i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i + 1) / static_cast<double>(steps);
+        p.Tempo(start + i * step, from + (to - from) * part);
+    }
+}
+
+// A breath between two sections: the end of one slows down to the slowest speed, and the next
+// one, at start + length, begins at the normal tempo again.
+void Breath(Piece& p, long start, long length, double tempo, double slowest) {
+    SlowDown(p, start, length, tempo, slowest);
+    p.Tempo(start + length, tempo);
+}
+
+} // namespace
+
 std::vector<uint8_t> ComposeOutsideOfWall() {
-    // The arguments are 88 beats per minute, 4/4, one flat, and major, which is F major.
-    Piece p("outside of wall", 88, 4, 4, -1, false);
+    // Beats per minute; the breath after the intro comes back to it.
+    const double tempo = 88;
+    // The arguments after the tempo are 4/4, one flat, and major, which is F major.
+    Piece p("outside of wall", tempo, 4, 4, -1, false);
     MidiTrack& piano = p.Instrument("Piano", 0, gm::AcousticGrand, 120, 58, 60);
     MidiTrack& strings = p.Instrument("Strings", 1, gm::SlowStrings, 80, 80, 80);
     MidiTrack& horn = p.Instrument("Horn", 2, gm::FrenchHorn, 92, 44, 70);
@@ -41,6 +66,8 @@
     p.Bass(bass, t, intro, "R---------------", 29, 80);
     // Eight sixteenths and a half rest fill exactly the last bar of the intro.
     p.Line(harp, t + p.Bars(3), "v70 F4s A4s C5s F5s A5s C6s F6s A6s rh |");
+    // The bar of the harp run yields a little, and the tune comes in at the normal tempo.
+    Breath(p, t + p.Bars(3), p.Bars(1), tempo, 78);
     t += p.Bars(4);
 
     // A: the piano's tune.
@@ -81,6 +108,11 @@
     t += p.Bars(8);
 
     // Outro: slowing into the intro's chords.
+    // The first two bars only lean back; most of the slowing falls on the Dm and the last C.
+    // Nothing returns to the normal tempo here, as the piece ends on its slowest eighth.
+    const double leaning = 82;
+    SlowDown(p, t, p.Bars(2), tempo, leaning);
+    SlowDown(p, t + p.Bars(2), p.Bars(2), leaning, 64);
     Progression outro = p.Chords("Bb C Dm C");
     p.Line(piano, t, "v86 D5h. F5q | E5h. G5q | F5h. A5q | G5w |");
     p.Arpeggio(piano, t, outro, "0.2.4.2.0.2.4.2.", 41, 58, 16, 1.6);
@@ -131,7 +163,9 @@
 
 std::vector<uint8_t> ComposeRecapture() {
     // Piano alone, slow: the two hands on their own channels.
-    Piece p("recapture (piano solo remix)", 66, 4, 4, -5, true);
+    // Beats per minute; each section starts at it and gives way at its end.
+    const double tempo = 66;
+    Piece p("recapture (piano solo remix)", tempo, 4, 4, -5, true);
     // Both hands use the same program on channels 0 and 1, so each hand keeps its own volume and
     // pan.
     MidiTrack& right = p.Instrument("Piano right hand", 0, gm::AcousticGrand, 127, 70, 70);
@@ -149,10 +183,14 @@
     // With eight steps per bar and gate 2.0, each eighth rings into the next one. From floor 34
     // (Bb1), the Bbm ladder is Bb1 Db2 F2 Bb2 Db3.
     p.Arpeggio(left, t, a, "01234321", 34, 84, 8, 2.0);
+    // A short breath in the last bar, before the second tune.
+    Breath(p, t + p.Bars(7), p.Bars(1), tempo, 60);
     t += p.Bars(8);
 
     p.Line(right, t, tuneB);
     p.Arpeggio(left, t, b, "01234321", 34, 88, 8, 2.0);
+    // A longer and deeper one over the two bars of F, before the first tune comes back.
+    Breath(p, t + p.Bars(6), p.Bars(2), tempo, 54);
     t += p.Bars(8);
 
     // The tune again, high and thin, the left hand only holding the chords.
@@ -162,6 +200,8 @@
     p.Line(right, t, "v76 rw | rw | rw | rw | Bb4w | Bb4w | Bb4w | A4w |");
     // Each digit is held through three '-' cells, giving one chord tone per beat.
     p.Arpeggio(left, t, a, "0---2---3---2---", 34, 80, 16, 1.0);
+    // The last two bars slow down the most, and the piece ends there without coming back to tempo.
+    SlowDown(p, t + p.Bars(6), p.Bars(2), tempo, 48);
     t += p.Bars(8);
     // The three sections sum to 24 bars.
     return p.Finish(t);
